Several HashGate tests wait for a sign-in thread to record its answer by taking the log's mutex in a tight loop, with no pause between looks. The loop competes for that mutex with the very thread it waits for, keeps a core busy, and has no time limit, so a gate that stops answering can hang the test binary instead of failing a check. Those waits should leave the mutex free most of the time and end in a readable failure when no answer is recorded within a reasonable time. Everything checked today must stay checked.

The weak spot is how these tests wait for the first name in a `refused` or `served` list. Each wait is a `while (true)` loop that takes the mutex with a `lock_guard`, breaks if the list is no longer empty, and otherwise goes straight round again. The guard is released at the end of each pass, but the next pass takes the mutex again almost immediately.

The names come from the sign-in threads, which probably lock the same mutex to write; that is the only sensible reason for the guard in the loop. `std::mutex` promises no fairness, so a thread that has to be woken to take it can lose repeatedly to a thread that is already running and relocks at once. The test then delays the event it is waiting for and burns a core meanwhile. On a machine with few cores this makes the tests slower and less predictable, although the logic they check is sound.

The second problem is that the loops have no limit. The clearest case is the wait after `held1.reset()`, which expects a name in `log.served`. If the gate ever failed to hand the freed place to a waiter, that list could stay empty and the loop would never finish. The `held2.reset()` that follows it would never run either. A regression should show up as a failed expectation that names the test, and a hung binary says much less.

I want one helper for all of these waits, since they differ only in the mutex and the list. `names_once_any` takes both by reference, looks at the list under the lock, and returns a copy once the list has a name or ten seconds have passed. Between looks it releases the mutex and sleeps for one millisecond, so the mutex is free for nearly all of the wait. A plain `yield` would be a smaller change, but it may return at once when nothing else is ready on that core, and the contention would largely remain.

A condition variable is the obvious alternative. It would need a notification wherever a name is written, and there are two separate places to cover: the desktop-window test keeps its own `m`, `served` and `refused`, while the others go through `log`. A missed notification would bring back a subtle wait problem. Polling every millisecond costs little here and leaves the writing side alone.

The ten-second limit has to sit between two times. An answer given at once should take far less, even on a loaded machine. A queued sign-in in these tests may wait thirty seconds, so the limit must stay well below that; otherwise a refusal caused by an expired wait could be taken for the immediate one. The deadline uses `steady_clock`, so a change of the system time cannot shorten or stretch it.

Returning a copy also lets the check use a value read under the lock. In the desktop-window test, the present `EXPECT_EQ` reads `refused` after the guard is gone, which is harmless only while no other thread writes. When the gate behaves, the helper returns `{"a3"}` and the expectation passes as it does now. If nobody is refused in time, it returns an empty vector, and the failure shows an empty list against `{"a3"}`, where the present loop just keeps spinning.

For the `served` wait I need the first name rather than the whole list, because after the quiet sign-in gives its place back another waiter may already have been served. The copy might be `{"owner"}` or might already hold a second name. I therefore compare only its front with `"owner"`, and use `"nobody"` when the copy is empty, so a timeout never calls `front()` on an empty vector. This also pins down that the quiet sign-in is served while `held2` is still held, which the present code only checks after every thread has joined.

These checks must be `EXPECT` and not `ASSERT`. At each of these points the sign-in threads are still joinable, and a fatal assertion would return from the test and destroy them unjoined, which calls `std::terminate`. With a non-fatal check the test goes on to release the held place and join the threads, so even a failing run ends in an orderly way.

Each wait for a refusal can also say whom it expects, since the lists only grow: `{"f3"}` for the flood from addresses that signed in lately, `{"flood"}` for the sign-ins waiting for a seat, and `{"f1"}` for the quiet sign-in. The checks after the joins stay where they are. In the desktop-window test I also want `refused` compared with `{"a3"}` after the joins, so a refusal that comes once the place is released appears in its own failure and not only as a name missing from `served`. The gate itself needs no change, and a correct gate passes all of this.

@@ -142,6 +142,22 @@
     EXPECT_EQ(refusal.body, test::error_body(kHashBusyText));
 }
 
+// The names in `list` once a thread of the test has put one there; empty when
+// none comes within ten seconds: far more than an answer given at once takes,
+// and well under the thirty seconds a queued sign-in waits in these tests.
+// The mutex is free while this sleeps: a loop that takes it again at once can
+// keep the very thread it waits for from writing its name.
+std::vector<std::string> names_once_any(std::mutex& m, const std::vector<std::string>& list) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (true) {
+        {
+            std::lock_guard lk(m);
+            if (!list.empty() || std::chrono::steady_clock::now() >= deadline) return list;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 // Through the gate itself: with the only place taken and the queue full of
 // one flooding address, the desktop window's sign-in gets a seat (the
 // flood's newest is told the server is busy) and the place before everyone.
@@ -168,13 +184,11 @@
         while (gate.waiting() == before) std::this_thread::yield();
     }
     threads.push_back(ask("desk", "127.0.0.1", true));
-    while (true) {
-        std::lock_guard lk(m);
-        if (!refused.empty()) break;
-    }
+    EXPECT_EQ(names_once_any(m, refused), std::vector<std::string>{"a3"});
+    held.reset();
+    for (auto& t : threads) t.join();
+    // Nobody else was turned away once the place was free.
     EXPECT_EQ(refused, std::vector<std::string>{"a3"});
-    held.reset();
-    for (auto& t : threads) t.join();
     EXPECT_EQ(served, (std::vector<std::string>{"desk", "a1", "a2"}));
     EXPECT_EQ(gate.running(), 0u);
     EXPECT_EQ(gate.waiting(), 0u);
@@ -213,10 +227,7 @@
         while (gate.waiting() == before) std::this_thread::yield();
     }
     threads.push_back(log.ask(gate, "owner", "10.0.0.50"));
-    while (true) {
-        std::lock_guard lk(log.m);
-        if (!log.refused.empty()) break;
-    }
+    EXPECT_EQ(names_once_any(log.m, log.refused), std::vector<std::string>{"f3"});
     EXPECT_EQ(gate.pending(), 0u);
     held.reset();
     for (auto& t : threads) t.join();
@@ -270,10 +281,7 @@
     threads.push_back(log.ask(gate, "fresh", "10.0.0.3"));
     while (gate.pending() == 1) std::this_thread::yield();
     threads.push_back(log.ask(gate, "late", "10.0.0.4"));
-    while (true) {
-        std::lock_guard lk(log.m);
-        if (!log.refused.empty()) break;
-    }
+    EXPECT_EQ(names_once_any(log.m, log.refused), std::vector<std::string>{"flood"});
     EXPECT_EQ(gate.pending(), 2u);
     // The flood's next finds no room even to wait: busy, at once.
     EXPECT_FALSE(gate.enter("10.0.0.1", refusal));
@@ -311,17 +319,12 @@
     threads.push_back(log.ask(gate, "f3", "10.0.0.1"));
     while (gate.pending() < 1) std::this_thread::yield();
     threads.push_back(log.ask(gate, "owner", "10.0.0.50"));
-    while (true) {
-        std::lock_guard lk(log.m);
-        if (!log.refused.empty()) break;
-    }
-    EXPECT_EQ(log.refused, std::vector<std::string>{"f1"});
+    EXPECT_EQ(names_once_any(log.m, log.refused), std::vector<std::string>{"f1"});
     // The place given back goes to the quiet one, before both flooding addresses.
     held1.reset();
-    while (true) {
-        std::lock_guard lk(log.m);
-        if (!log.served.empty()) break;
-    }
+    // Others may have had the place after it by now: only the first name counts.
+    const auto first_served = names_once_any(log.m, log.served);
+    EXPECT_EQ(first_served.empty() ? std::string("nobody") : first_served.front(), "owner");
     held2.reset();
     for (auto& t : threads) t.join();
     ASSERT_EQ(log.served.size(), 3u);
